Layout descriptions are wordy for the most common settings: equal padding takes four keys, and most two-axis settings take one key per axis. Please accept short keys: `all`, `horizontal` and `vertical` inside `padding`; `minSize`, `preferredSize` and `flexibleSize` as [width, height]; `childControlSize` and `childForceExpand`; `fit` for both fitter axes; and `columns` or `rows` for a fixed grid. Outside the grid, the existing, more specific keys win over a short one. A grid that gives both `columns` and `rows`, or mixes either with `constraint` or `constraintCount`, should get an error. Existing descriptions must load as before.

The `Load` methods here read one key per stored value. Padding is read as `left`, `right`, `top` and `bottom`, a `LayoutElement` takes six separate width and height keys, and a row or column group has a width flag and a height flag for both control and forced expansion. `ContentSizeFitter` reads `horizontalFit` and `verticalFit`. An author who wants the same thing on both axes therefore has to write it twice, or four times for padding, and can easily change one value and forget the other.

Guessing a shorter form does not help today. `LoadCommon` calls `p.CheckUnknown()` on the padding object, so a key such as `all` is reported as unknown. The other objects are probably checked in the same way by whoever calls `Load`, because `DescReader` is designed to report keys that nobody read. The short keys therefore have to be read explicitly.

Everything the short keys express already fits in the existing members. Equal padding is four equal floats, and a three-column grid is `Constraint::FixedColumnCount` with `constraintCount_` at 3. That means this can stay entirely within loading: no new state, no change to how sizes are computed or children are placed, and no new setter for code that builds layouts directly.

For padding, the element, the row and column groups and the fitter, I want one simple rule: the short key is read first, and the specific keys are read after it with the current member value as their default. The existing reads already pass the member as the default, so they need no change. If the specific key is absent, the value from the short key remains; if it is present, it wins. Within padding, the order goes from `all` to `horizontal` and `vertical`, and then to the four sides.

Take padding of `{"all": 10, "left": 30}`. Under the present lines, `left` becomes 30, the other three sides keep their default of 0, and `CheckUnknown` reports `all`. With the new reads, `all` first sets the four sides to 10, then `left` replaces its side with 30. The result is 30 on the left and 10 on the right, top and bottom, with no unknown key.

A missing short key must not disturb anything. It would be tempting to write `r.Bool("childControlSize", controlWidth_)` unconditionally and assign the result to both flags, but if the two flags differ before loading, a description without that key would then copy the width flag over the height flag. So I test `Has` first and return when the key is absent. Reading the key twice, once per target with its own default, would also keep them apart, but a value of the wrong type would then probably be reported twice. A small `ReadBoth` for floats and another for bools holds this logic in one place.

The element does not need that test. `GetVec2` takes a `Vec2` default, and `min_`, `preferred_` and `flexible_` are already `Vec2` members, so a missing `minSize` hands back both components as they were. Since sizes below 0 count as not set in `LayoutElement`, an author can write `"preferredSize": [-1, 40]` to ask only for a height. A later `preferredWidth` still replaces the first component.

The grid needs a different rule. `columns` and `rows` each choose a constraint as well as a count, so they overlap with two keys at once. If the long keys simply won, `"columns": 3` together with `"constraint": "FixedRowCount"` would quietly produce three rows, which contradicts what the author wrote. The same goes for `columns` beside `rows`, because only one constraint can be held. I would rather report both combinations through `r.Error`, next to the existing error for a count below 1. All the keys are still read in those cases, so a conflicting key is not reported as unknown as well.

With `{"columns": 3}`, the present code leaves the constraint at its default `Flexible` and the count at 2, since nothing reads `columns`. The new code sets `FixedColumnCount` and 3, and the reads of `constraint` and `constraintCount` that follow find no key and keep those values. The count check must apply to the new keys too, since a count below 1 is invalid wherever it comes from. I move the check into `ReadCount`, which takes the key name, so `"columns": 0` gives "expected 1 or more" at `columns` and falls back to 1. For `constraintCount` the message and the fallback are exactly what they are now.

The fitter's `fit` uses the same `kModes` list as the two existing keys, so the accepted names cannot drift apart. `{"fit": "PreferredSize", "horizontalFit": "Unconstrained"}` ends up fitting only the height. I considered allowing a bare number for `padding` as well, but that would mean inspecting the JSON type by hand, whereas a key inside the object goes through the reader like every other setting.

Descriptions that use only today's keys take the same path as before: every `Has` test on a short key fails, the `GetVec2` reads return their defaults, and the old reads follow in the same order. The comments in the header that list the accepted keys will be incomplete afterwards, so they deserve a follow-up, though nothing depends on them.

A test should load the padding example and check all four sides, and also check that `vertical` overrides `all`. It should check that `childControlSize` set to false turns both flags off while `childControlHeight` set to true restores one of them, and that loading without the short key keeps two differing flags apart. For the grid, it should pin down `columns` alone, `rows` alone, a count of 0, and one error for each forbidden combination.

@@ -29,6 +29,31 @@
                                                   "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                   "LowerLeft",  "LowerCenter",  "LowerRight"};
   return kNames;
+}
+
+// Short keys set several settings at once. They are read before the keys of the single settings,
+// which therefore win: padding {"all": 10, "left": 30} is 30 on the left and 10 elsewhere.
+// Presence is tested first because the two targets may differ, and a missing key must leave each
+// of them as it is.
+void ReadBoth(const DescReader& r, const std::string& key, float& a, float& b) {
+  if (!r.Has(key)) return;
+  a = b = r.Float(key, a);
+}
+
+void ReadBoth(const DescReader& r, const std::string& key, bool& a, bool& b) {
+  if (!r.Has(key)) return;
+  a = b = r.Bool(key, a);
+}
+
+// A number of grid columns or rows. It is used as a divisor, so anything below 1 is reported and
+// replaced by 1.
+int ReadCount(const DescReader& r, const std::string& key, int def) {
+  int count = r.Int(key, def);
+  if (count < 1) {
+    r.Error(key, "expected 1 or more");
+    count = 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
 
 void LayoutElement::Load(const DescReader& r) {
   ignoreLayout_ = r.Bool("ignoreLayout", ignoreLayout_);
+  // Short keys, [width, height] each; a negative entry leaves that axis unset. The keys of one
+  // axis are read afterwards and win.
+  min_ = r.GetVec2("minSize", min_);
+  preferred_ = r.GetVec2("preferredSize", preferred_);
+  flexible_ = r.GetVec2("flexibleSize", flexible_);
   min_ = {r.Float("minWidth", min_.x), r.Float("minHeight", min_.y)};
   preferred_ = {r.Float("preferredWidth", preferred_.x), r.Float("preferredHeight", preferred_.y)};
   flexible_ = {r.Float("flexibleWidth", flexible_.x), r.Float("flexibleHeight", flexible_.y)};
@@ -149,6 +179,13 @@
 
 void LayoutGroup::LoadCommon(const DescReader& r) {
   DescReader p = r.Child("padding");
+  // From the general to the particular: all four sides, then opposite pairs, then single sides.
+  if (p.Has("all")) {
+    float all = p.Float("all", padding_.left);
+    padding_ = {all, all, all, all};
+  }
+  ReadBoth(p, "horizontal", padding_.left, padding_.right);
+  ReadBoth(p, "vertical", padding_.top, padding_.bottom);
   padding_.left = p.Float("left", padding_.left);
   padding_.right = p.Float("right", padding_.right);
   padding_.top = p.Float("top", padding_.top);
@@ -328,6 +365,9 @@
 void HorizontalOrVerticalLayoutGroup::Load(const DescReader& r) {
   LoadCommon(r);
   spacing_ = r.Float("spacing", spacing_);
+  // Short keys for both axes; the keys of one axis below win over them.
+  ReadBoth(r, "childControlSize", controlWidth_, controlHeight_);
+  ReadBoth(r, "childForceExpand", expandWidth_, expandHeight_);
   controlWidth_ = r.Bool("childControlWidth", controlWidth_);
   controlHeight_ = r.Bool("childControlHeight", controlHeight_);
   expandWidth_ = r.Bool("childForceExpandWidth", expandWidth_);
@@ -434,14 +474,25 @@
       "startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}, static_cast<int>(startCorner_)));
   startAxis_ =
       static_cast<Axis>(r.Enum("startAxis", {"Horizontal", "Vertical"}, static_cast<int>(startAxis_)));
+  // "columns": 3 is short for the constraint FixedColumnCount with a count of 3, and "rows" works
+  // the same way. Each sets the constraint and the count together, so a second key for either
+  // could contradict it; that is an error instead of a silent choice.
+  bool columns = r.Has("columns");
+  bool rows = r.Has("rows");
+  if (columns && rows) r.Error("rows", "cannot be combined with columns");
+  if ((columns || rows) && (r.Has("constraint") || r.Has("constraintCount")))
+    r.Error(columns ? "columns" : "rows", "cannot be combined with constraint or constraintCount");
+  if (rows) {
+    constraint_ = Constraint::FixedRowCount;
+    constraintCount_ = ReadCount(r, "rows", constraintCount_);
+  }
+  if (columns) {
+    constraint_ = Constraint::FixedColumnCount;
+    constraintCount_ = ReadCount(r, "columns", constraintCount_);
+  }
   constraint_ = static_cast<Constraint>(
       r.Enum("constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, static_cast<int>(constraint_)));
-  int count = r.Int("constraintCount", constraintCount_);
-  if (count < 1) {
-    r.Error("constraintCount", "expected 1 or more");
-    count = 1;
-  }
-  constraintCount_ = count;
+  constraintCount_ = ReadCount(r, "constraintCount", constraintCount_);
 }
 
 // --- ContentSizeFitter
@@ -461,6 +512,11 @@
 void ContentSizeFitter::Load(const DescReader& r) {
   // Names are in the order of FitMode's values, as the index is cast to it.
   static const std::vector<std::string> kModes = {"Unconstrained", "MinSize", "PreferredSize"};
+  // Short key for both axes; the keys of one axis below win over it.
+  if (r.Has("fit")) {
+    horizontal_ = static_cast<FitMode>(r.Enum("fit", kModes, static_cast<int>(horizontal_)));
+    vertical_ = horizontal_;
+  }
   horizontal_ = static_cast<FitMode>(r.Enum("horizontalFit", kModes, static_cast<int>(horizontal_)));
   vertical_ = static_cast<FitMode>(r.Enum("verticalFit", kModes, static_cast<int>(vertical_)));
 }
